The Windows regional picture tests stop at the token string. They confirm that "M/d/yyyy" becomes "m/d/yyyy", but nothing there shows what a date or time looks like once the report writes it with those tokens. If the conversion and the formatter disagreed about a token, such as n for minutes or h for a 24-hour hour, these tests would still pass. For the short-date and time pictures that can be represented, please also check the resulting text for two fixed moments: one with single-digit parts in the morning, one with two-digit parts in the afternoon.

The two picture tests are tables of PictureCase rows, each holding a Windows picture and the expected tokens, or std::nullopt when the tokens cannot say it. Each loop makes one comparison per row: shortDateFromPicture or longTimeFromPicture against c.tokens. That settles the spelling of the token string and goes no further.

The token string is only an intermediate value, though. It ends up in shortDateFormat or longTimeFormat of a FormatSettings, and formatDate and formatTime turn it into the text a reader sees. The converter and the formatter have to agree on the same small vocabulary, in which m is the month, n is the minute and h is an hour on the 24-hour clock. These tables write that vocabulary down on one side only, so a disagreement on the other side would leave them green.

The en-US row shows the gap best. The picture "h:mm:ss tt" is expected to give "h:nn:ss", and the row's comment says that the marker goes and the hour is 24-hour. Nothing in the comparison establishes the second half of that comment, because "h:nn:ss" looks the same whichever clock the formatter applies to h. Dropping the marker is only safe if 15 o'clock is written as 15, so this is the claim I most want a check for.

I add two expected texts to PictureCase, early and late, and two constant moments to produce them. kEarly is 5 March 2006 at 08:04:07, and kLate is 28 November 2024 at 15:42:36. The early moment has a one-digit day, month, hour, minute and second, so it separates d from dd and h from hh. The late moment has two digits in those parts, so it shows that the short tokens do not cut anything off, and its hour lies after noon.

I choose the numbers so that no two parts of one moment are alike. If the month and the minute were both 4, for instance, a mix-up of m and n could produce the right text by accident. With 3 for the month and 4 for the minute, and with 11 and 42 in the other moment, such a mistake changes the output. The year 2006 also makes the two-digit year come out as "06", which pins its leading zero.

Two rows show the effect. For "M/d/yyyy", the present loop compares "m/d/yyyy" with "m/d/yyyy" and moves on. With the new loop the same row also expects "3/5/2006" and "11/28/2024", so the order of month and day and the missing padding are both fixed in readable text. For "h:mm:ss tt", the present loop ends at "h:nn:ss", while the new one goes on to expect "8:04:07" and "15:42:36". A twelve-hour reading of h would give "3:42:36" for the second moment and fail.

The simplest alternative would be a separate test that formats one or two hand-written token strings. That would exercise the formatter, but it would not use the tokens that the conversion actually returns, and the link between the two is the point here. A second table of pictures would keep that link but would repeat the rows, and the two lists could drift apart. Extending the existing rows keeps the picture, the tokens and the texts on one line.

The expected values rest on what FormatSettings documents: d dd m mm yy yyyy for dates, h hh n nn s ss for times, and anything else copied as is. That last rule also covers the odd row with the doubled quote. Its tokens are "dd/mm/yyyy'", so the texts are "05/03/2006'" and "28/11/2024'", with the quote at the end. The "HH:mm" row has no seconds token, so it gives "08:04" and "15:42".

The rows that expect std::nullopt have no text to check. The new members have default initializers, so those rows stay as they are written, and the loop continues to the next case when the conversion returns nothing. It does this only after comparing the optional itself, so a picture that should be representable and is not still fails. A representable row added later without its texts fails too, because the formatted result would be compared with an empty string.

Each case now makes up to three comparisons, so streaming the picture after every one would be repetitive. I put it in a SCOPED_TRACE at the top of the loop body, which attaches the same narrowed picture to any failure in that iteration. The formatting uses the tokens returned by the conversion rather than c.tokens, so the texts describe what the program really produces. In each iteration only the one format under test is set on a fresh FormatSettings, and the other fields keep their defaults.

For the new calls I include base/FormatSettings.h directly. platform/Regional.h already brings it in, but this file now uses DateTime, formatDate and formatTime by name, and it is clearer to state that. formatDate and formatTime are declared in that header and defined elsewhere, probably in the same library that the platform code links against. It still has to be checked that this test's target links it.

The longer rows would push a few trailing comments past a comfortable line width, so I shorten three of them without changing what they explain, and I extend the comment at the top of the file to mention the texts. What the tables should pin down afterwards is the whole path from picture to text: the order of the parts, the padding, the literal separators and the 24-hour clock. The existing token expectations all stay, because they still say most directly where a mismatch begins.

@@ -1,6 +1,8 @@
 // Windows' regional pictures in the report's tokens. Windows writes the month
 // as M and the minute as m, the 24-hour clock as H; the report's tokens say
-// m for the month and n for the minute.
+// m for the month and n for the minute. Where a picture has tokens, the text
+// the report writes with them is checked too.
+#include "base/FormatSettings.h"
 #include "platform/Regional.h"
 #include "platform/Regional_win.h"
 #include "platform/WideText_win.h"
@@ -21,19 +23,26 @@
 struct PictureCase {
     const wchar_t* picture;
     std::optional<std::string> tokens;  // empty: not representable
+    std::string early{};                // kEarly written with the tokens
+    std::string late{};                 // kLate written with the tokens
 };
+
+// One-digit parts before noon, two-digit parts after it. No two parts of a
+// moment are alike, so a token taken for another shows in the text.
+constexpr DateTime kEarly{{2006, 3, 5}, 8, 4, 7};
+constexpr DateTime kLate{{2024, 11, 28}, 15, 42, 36};
 
 TEST(RegionalPictures, ShortDates)
 {
     const PictureCase cases[] = {
-        {L"dd/MM/yyyy", "dd/mm/yyyy"},      // pt-BR
-        {L"M/d/yyyy", "m/d/yyyy"},          // en-US
-        {L"d.M.yyyy", "d.m.yyyy"},          // de-DE
-        {L"yyyy-MM-dd", "yyyy-mm-dd"},      // sv-SE
-        {L"dd/MM/yy", "dd/mm/yy"},
-        {L"d/M/y", "d/m/yy"},
-        {L"dd'.'MM'.'yyyy", "dd.mm.yyyy"},  // quoted separators are literals
-        {L"dd/MM/yyyy''", "dd/mm/yyyy'"},   // a doubled quote is a quote
+        {L"dd/MM/yyyy", "dd/mm/yyyy", "05/03/2006", "28/11/2024"},       // pt-BR
+        {L"M/d/yyyy", "m/d/yyyy", "3/5/2006", "11/28/2024"},             // en-US
+        {L"d.M.yyyy", "d.m.yyyy", "5.3.2006", "28.11.2024"},             // de-DE
+        {L"yyyy-MM-dd", "yyyy-mm-dd", "2006-03-05", "2024-11-28"},       // sv-SE
+        {L"dd/MM/yy", "dd/mm/yy", "05/03/06", "28/11/24"},
+        {L"d/M/y", "d/m/yy", "5/3/06", "28/11/24"},
+        {L"dd'.'MM'.'yyyy", "dd.mm.yyyy", "05.03.2006", "28.11.2024"},   // quotes mark literals
+        {L"dd/MM/yyyy''", "dd/mm/yyyy'", "05/03/2006'", "28/11/2024'"},  // '' is one quote
         {L"dd-MMM-yy", std::nullopt},       // month names
         {L"ddd dd/MM/yyyy", std::nullopt},  // day names
         {L"gg yyyy/MM/dd", std::nullopt},   // era
@@ -41,26 +50,43 @@
         {L"yyyy'\u5E74'M'\u6708'd'\u65E5'", std::nullopt},  // outside Windows-1252
         {L"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shortDateFromPicture(c.picture), c.tokens)
-            << platform::win::narrow(c.picture);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::win::narrow(c.picture));
+        const auto tokens = shortDateFromPicture(c.picture);
+        EXPECT_EQ(tokens, c.tokens);
+        if (!tokens)
+            continue;
+        FormatSettings fs;
+        fs.shortDateFormat = *tokens;
+        EXPECT_EQ(formatDate(kEarly.date, fs), c.early);
+        EXPECT_EQ(formatDate(kLate.date, fs), c.late);
+    }
 }
 
 TEST(RegionalPictures, Times)
 {
     const PictureCase cases[] = {
-        {L"HH:mm:ss", "hh:nn:ss"},     // pt-BR, de-DE
-        {L"H:mm:ss", "h:nn:ss"},
-        {L"h:mm:ss tt", "h:nn:ss"},    // en-US: the marker goes, the hour is 24-hour
-        {L"tt hh:mm:ss", "hh:nn:ss"},  // ko-KR puts the marker first
-        {L"HH.mm.ss", "hh.nn.ss"},
-        {L"HH:mm", "hh:nn"},
+        {L"HH:mm:ss", "hh:nn:ss", "08:04:07", "15:42:36"},     // pt-BR, de-DE
+        {L"H:mm:ss", "h:nn:ss", "8:04:07", "15:42:36"},
+        {L"h:mm:ss tt", "h:nn:ss", "8:04:07", "15:42:36"},     // en-US: 24-hour clock, no marker
+        {L"tt hh:mm:ss", "hh:nn:ss", "08:04:07", "15:42:36"},  // ko-KR puts the marker first
+        {L"HH.mm.ss", "hh.nn.ss", "08.04.07", "15.42.36"},
+        {L"HH:mm", "hh:nn", "08:04", "15:42"},
         {L"HH' h 'mm", std::nullopt},  // the literal would read as an hour
         {L"tt", std::nullopt},
         {L"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(longTimeFromPicture(c.picture), c.tokens) << platform::win::narrow(c.picture);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::win::narrow(c.picture));
+        const auto tokens = longTimeFromPicture(c.picture);
+        EXPECT_EQ(tokens, c.tokens);
+        if (!tokens)
+            continue;
+        FormatSettings fs;
+        fs.longTimeFormat = *tokens;
+        EXPECT_EQ(formatTime(kEarly, fs), c.early);
+        EXPECT_EQ(formatTime(kLate, fs), c.late);
+    }
 }
 
 TEST(RegionalPictures, Separators)
